The tests press dialog buttons by their text, but the search for the button is written out again in several helpers and tests. When no button has the wanted text, nothing is pressed and no failure is reported. The modal dialog then stays open, and the test waits without saying why.

Pressing a button by its text should be described in one place. A missing button should fail the test with the text that was looked for and end that dialog. When a field to type into is missing, the failure should be reported and the requested button still pressed. The existing checks stay as they are.

The same three lines stand in five places: a loop over `findChildren<QPushButton*>()`, a comparison of `text()` with a caption, and `click()`. They are in `BedieneSpaeter`, in `KlickeSpaeter`, in the about-box test, in the test that presses Enter in the link dialogs, and in the local lambda `Ok` of the line-arrangement test. The copies differ only in the caption and in whether the dialog is a pointer or a reference.

The repetition also hides a weakness. If no button has the caption, each loop simply ends, so nothing is pressed and nothing is reported. These callbacks run while a modal call such as `ShowModal` waits for the dialog to close, and the press is usually what closes it. A changed caption therefore shows up as a test that does not finish.

Take `KlickeSpaeter("Abbre&chen")` on a dialog whose button reads "Abbrechen" without the ampersand. Under the present lines the comparison is false for that button, the callback returns, and the dialog stays open. Under the new lines the test records the failure "no button with the text Abbre&chen" and calls `reject()` on the dialog, so the modal call can return and the later expectations run.

When the caption exists, the outcome stays the same. For `BedieneSpaeter("EditObjNr", "42", "&Ok")` the present code sets the edit to "42" and then clicks the button that reads "&Ok". The new code does the same in the same order, only the click comes from the shared function `DrueckeKnopf`. The jump dialog still gets its text before OK is pressed.

One detail differs on purpose. The present loops carry on after a click and would press a second button with the same caption, while `DrueckeKnopf` returns after the first. Each of these dialogs probably has a single button per caption, so I expect no test to notice. Returning early is also cleaner, because a click can close the dialog or open a question, and there is no reason to go on examining buttons afterwards.

`BedieneSpaeter` and `KlickeSpaeter` share more than the loop. Both start a timer with zero delay, fetch the active modal widget as a `QDialog`, assert that it exists, do some work and press a button. `KlickeSpaeter` already takes that work as `fn`, so typing into a field is just one particular `fn`. I build `BedieneSpaeter` on it, which means `KlickeSpaeter` has to stand before it. The about-box test then fits the same form, since it looks at the labels and finally presses "&Ok".

This changes one failing path in `BedieneSpaeter`. Today `ASSERT_NE(pEdit, nullptr)` leaves the whole timer callback, so a missing field is reported but the button is not pressed. In the new form the assertion leaves only the function passed to `KlickeSpaeter`, and the button is pressed afterwards. The test still fails because of the recorded assertion, and the dialog gets its press. That is how `KlickeSpaeter` already treats an assertion inside `fn`.

Lifetimes need care, because both helpers return before the timer fires. `BedieneSpaeter` keeps its capture by value, and `KlickeSpaeter` copies the caption and the `std::function` into the timer. The pointers `sFeld` and `pbOkWarAus` are still copied as pointers only, so the existing comment about what must outlive the dialog remains true. The about-box callback captures `Texte` and `BildGroesse` by reference, as it does now, and both are locals of the test that is blocked in `StartDlgInfoEx`.

I considered reporting the missing button without closing the dialog. That would name the cause, but the modal call would go on waiting, and the message would help little in an unattended run. An `ASSERT` in the shared function has the same drawback. `reject()` suits this case because it ends the dialog without taking over its input, and the recorded failure ensures that the test cannot pass by that route.

The ending applies to the dialog that was searched and to no other. In the line-arrangement test the question appears over the open dialog. If the question lacked the caption for `IDYES`, it would be ended, but the dialog beneath might stay open and need its own press. The failure would already be recorded by then, which is still more than the present code offers. I do not try to close every open window, because that would interfere with tests that deliberately continue with the dialog underneath.

The loop in `BedieneSpaeter` that reads whether "&Ok" is disabled stays a loop of its own. It reads a state and presses nothing, it acts only when `pbOkWarAus` is given, and it has to run before `setText`, since typing may enable the button. Merging it with the press would need a lookup that returns a button and a separate rule for a missing one. The benefit would be small, so `DrueckeKnopf` has one duty: to press or to fail.

No new test case is needed, because the existing tests already go through the shared path. The jump and link dialogs cover typing followed by OK or Cancel, and the about box covers inspecting before the press. The link dialogs cover the Cancel after refused input, and the line arrangement covers OK pressed twice on the same dialog. What they should continue to pin down is the order: `fn` first, then exactly one press. A deliberate check of the missing caption would have to expect a recorded failure inside a timer callback, which is more machinery than this small function justifies.

@@ -59,25 +59,50 @@
 
 namespace {
 
+// Presses the button with that text in the open dialog. Without such a button the test fails and the
+// dialog is ended, because the press that the test waits for would never come.
+void DrueckeKnopf(QDialog& Dlg, const QString& sText)
+{
+    for (QPushButton* p : Dlg.findChildren<QPushButton*>())
+        if (p->text() == sText)
+        {
+            p->click();
+            return;
+        }
+    ADD_FAILURE() << "no button with the text " << sText.toStdString();
+    Dlg.reject();
+}
+
+// Presses the button with that text in the next modal dialog (after fn has looked at it).
+void KlickeSpaeter(const QString& sKnopf, std::function<void(QDialog&)> fn = {})
+{
+    // Everything is copied into the timer, fn included, but what fn itself refers to must live
+    // until the dialog has opened.
+    QTimer::singleShot(0, [=] {
+        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDlg, nullptr);
+        // fn runs before the press, so it can fill in the dialog or queue a further KlickeSpaeter
+        // for whatever the press brings up. An empty fn is skipped.
+        if (fn)
+            fn(*pDlg);
+        DrueckeKnopf(*pDlg, sKnopf);
+    });
+}
+
 // Types into a field of the next modal dialog and presses its button; tells whether OK was disabled
 // before the typing.
 void BedieneSpaeter(const char* sFeld, const QString& sText, const QString& sKnopf, bool* pbOkWarAus = nullptr)
 {
     // Captures by value, because this function has returned before the timer fires. The text
     // behind sFeld and the flag behind pbOkWarAus must therefore live until the dialog is done.
-    QTimer::singleShot(0, [=] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        auto* pEdit = pDlg->findChild<QLineEdit*>(sFeld);
+    KlickeSpaeter(sKnopf, [=](QDialog& Dlg) {
+        auto* pEdit = Dlg.findChild<QLineEdit*>(sFeld);
         ASSERT_NE(pEdit, nullptr);
         // Read before the text is set, since typing may enable the button.
-        for (QPushButton* p : pDlg->findChildren<QPushButton*>())
+        for (QPushButton* p : Dlg.findChildren<QPushButton*>())
             if (p->text() == "&Ok" && pbOkWarAus)
                 *pbOkWarAus = !p->isEnabled();
         pEdit->setText(sText);
-        for (QPushButton* p : pDlg->findChildren<QPushButton*>())
-            if (p->text() == sKnopf)
-                p->click();
     });
 }
 
@@ -139,20 +164,15 @@
     SetDlgInfoExProgramVersion("1.0.0.1");
     QStringList Texte;
     QSize BildGroesse;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(pDlg->windowTitle(), "Info");
+    KlickeSpaeter("&Ok", [&](QDialog& Dlg) {
+        EXPECT_EQ(Dlg.windowTitle(), "Info");
         // Labels with a pixmap give the picture's size, all others their text, in the order in
         // which Qt finds them.
-        for (QLabel* p : pDlg->findChildren<QLabel*>())
+        for (QLabel* p : Dlg.findChildren<QLabel*>())
             if (p->pixmap().isNull())
                 Texte << p->text();
             else
                 BildGroesse = p->pixmap().size();
-        for (QPushButton* p : pDlg->findChildren<QPushButton*>())
-            if (p->text() == "&Ok")
-                p->click();
     });
     EXPECT_EQ(StartDlgInfoEx(nullptr, rec), IDOK);
     SetDlgInfoExProgramVersion("");
@@ -200,24 +220,6 @@
         EXPECT_FALSE(bBild) << sName;
     }
     std::filesystem::remove_all(Ordner);
-}
-
-// Presses the button with that text in the next modal dialog (after fn has looked at it).
-void KlickeSpaeter(const QString& sKnopf, std::function<void(QDialog&)> fn = {})
-{
-    // Everything is copied into the timer, fn included, but what fn itself refers to must live
-    // until the dialog has opened.
-    QTimer::singleShot(0, [=] {
-        auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        // fn runs before the press, so it can fill in the dialog or queue a further KlickeSpaeter
-        // for whatever the press brings up. An empty fn is skipped.
-        if (fn)
-            fn(*pDlg);
-        for (QPushButton* p : pDlg->findChildren<QPushButton*>())
-            if (p->text() == sKnopf)
-                p->click();
-    });
 }
 
 TEST(TKavDialogeQt, ImportChoiceReachesTheDialogClass)
@@ -660,9 +662,7 @@
                 // and has to be ended with Cancel, or ShowModal would not return.
                 bOffen = Dlg.isVisible();
                 if (bOffen)
-                    for (QPushButton* p : Dlg.findChildren<QPushButton*>())
-                        if (p->text() == "Abbre&chen")
-                            p->click();
+                    DrueckeKnopf(Dlg, "Abbre&chen");
             });
             AnsiString sName;
             short m = 0, mi = 0, su = 0;
@@ -705,11 +705,6 @@
     // the Tab loop, so a callback that stops earlier still fails the test.
     bool bHilfeMitTab = true, bOffenNachNein = false, bDreiNachNein = false;
     bool bHilfeUmbruch = true, bHilfeSenkrecht = true;
-    const auto Ok = [](QDialog& Dlg) {
-        for (QPushButton* p : Dlg.findChildren<QPushButton*>())
-            if (p->text() == "&Ok")
-                p->click();
-    };
     QTimer::singleShot(0, [&] {
         auto* pDlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDlg, nullptr);
@@ -757,12 +752,12 @@
                 // Yes is queued before OK is pressed, because that press opens the question a
                 // second time.
                 KlickeSpaeter(WinQt::TQtDialogFace::ButtonText(IDYES));
-                Ok(*pOffen);
+                DrueckeKnopf(*pOffen, "&Ok");
             });
         });
         // Last in the callback, since the press opens the question and the steps queued above run
         // from there.
-        Ok(*pDlg);
+        DrueckeKnopf(*pDlg, "&Ok");
     });
     EXPECT_EQ(Zeilen.ShowModal(), KavConfig::TDlgDarstellungZeilen::mrOk);
     EXPECT_EQ(b, 2);
